The setup command line accepts the value of `--browser` and `--chrome-user-data-dir` only as a separate word. The common spelling with an equals sign, such as `--browser=brave` or `--chrome-user-data-dir=/path`, is refused. Please accept that spelling for both options, with the same meaning and the same checks as the two-word form, so that scripts and installers can use either one.

`scan` walks the argument list by index and gives `take` the list and the current position. `take` reports how many words it took, and an option with a value counts as two. Nothing in that loop looks inside a word, so `--browser=brave` reaches `take` as one string that equals no option name. As a first word it is probably kept in `unknownCommand`, and later in the list it is probably refused on the spot. Many command-line programs accept the equals sign, so a script author may well write it that way.

The smallest reliable solution is to turn the joined spelling into the two words that `take` already expects, just before `take` sees them. The alternative is to teach `take` about joined values. Then every option with a value would need a second source for that value and a second word count to return. By splitting first, the duplicate check, the path check and the browser check should apply to both spellings without being repeated. `main.cc` passes its arguments to `scan`, whose signature stays as it is, so the caller needs no change.

The moment of the split matters. If I split the whole list up front, a word that is itself the value of an earlier option would be cut as well. With `--browser --browser=brave`, the second word is the value of the first, and an error message should quote it whole. I therefore split only the word at `index`, when its turn comes, and a value that `take` has consumed is skipped as before. The argument list is a const reference, so `scan` works on a copy named `words`.

Take the arguments `--status --browser=brave`. At present `take` gets `--browser=brave` at index 1 and finds no option of that name, so the scan fails. With the split, `words` becomes `--status`, `--browser`, `brave` when `index` is 1, and `take` handles the pair like the separate form. For `--chrome-user-data-dir=/a=b` the split is at the first equals sign, so the value is `/a=b`. A word such as `--replace=yes` is left whole, because `--replace` has no value, and it still matches no option. An empty value, as in `--browser=`, becomes an empty second word. It must not borrow the following argument, and the value checks should refuse it just as they refuse an empty separate word.

A test should compare the result of `scan` for the joined and the separate spelling of both options, with the option before and after the command. It should also cover a path that contains an equals sign, an empty value followed by a command, the same option given once in each spelling, `--replace=yes`, and `--browser --browser=brave`, whose message should contain the full second word.

@@ -107,6 +107,24 @@
 
 namespace {
 
+// Splits an option joined to its value at index into the two words that take expects, so that
+// "--browser=brave" reads as "--browser brave". The first "=" ends the option, and any later one
+// belongs to the value. "--browser=" gives an empty value, never the word after it. Every other
+// word stays whole: "--replace=yes" is no option, because --replace has no value.
+void splitJoinedValue(std::vector<std::string>& words, std::size_t index) {
+    const std::size_t equals = words[index].find('=');
+    if (equals == std::string::npos) {
+        return;
+    }
+    const std::string option = words[index].substr(0, equals);
+    if (option != "--chrome-user-data-dir" && option != "--browser") {
+        return;
+    }
+    const std::string value = words[index].substr(equals + 1);
+    words[index] = option;
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(index + 1), value);
+}
+
 // Takes the command or option at index (with its value, when it has one) into scanned. Returns
 // how many words it took, or why it is refused. An unknown first word is kept in unknownCommand.
 std::variant<std::size_t, ArgumentError> take(const std::vector<std::string>& arguments,
@@ -185,9 +203,14 @@
     Arguments scanned;
     // The spelling of an unknown first word: taken for a command the program doesn't have.
     std::optional<std::string> unknownCommand;
+    // A copy, because an option joined to its value becomes two words. A word is split only when
+    // its turn comes: in "--browser --browser=brave" the second word is the value of the first,
+    // so it stays whole and the refusal quotes it as it was given.
+    std::vector<std::string> words = arguments;
     std::size_t index = 0;
-    while (index < arguments.size()) {
-        const auto taken = take(arguments, index, scanned, unknownCommand);
+    while (index < words.size()) {
+        splitJoinedValue(words, index);
+        const auto taken = take(words, index, scanned, unknownCommand);
         if (const ArgumentError* refusal = std::get_if<ArgumentError>(&taken)) {
             return *refusal;
         }
